The box tests that measure the width and check the pointer each get one chance to find the open message box. If that chance comes before the box is visible, nobody clicks it, Message() does not return, and the run hangs instead of failing. If Message() returns without waiting, the pending callback can still fire in a later round and write to locals that are gone. These tests should keep looking until the box is visible, and leave nothing pending when a round ends. The title bar test should look for its box in the same way. Every present check stays.

Message() blocks while a real QMessageBox is open, so a test of the real box has to arrange beforehand for something to find it, look at it and click its first button. The caption width test and the pointer test both do this with QTimer::singleShot(0, ...). The callback walks QApplication::topLevelWidgets(), skips whatever is not a visible QMessageBox, records what it needs and clicks.

The weakness is that a single shot fires once. The callback assumes that the first event loop to run is the one the box runs, with the box already visible. If events are processed any earlier, for example while the box is being prepared, the isVisible() test is false, the loop reaches its continue, and the callback ends without clicking. Nothing looks again. I don't claim that Message() processes events early today, but a test should not hang because of such a change.

Take the caption test with an early tick. Under the present lines, width and needed both stay at 0 and the box then opens with nobody to close it. EXPECT_GT(needed, 100) would fail on that 0, but it stands after Message(), which has not returned, so it is never reached. In the pointer test the Qt::BlankCursor start value has the same purpose and the same limit: it reports a missing box only if Message() comes back.

There is a second fault in the opposite case. Suppose Message() returns at once without running an event loop. The single shot is then still queued, and it holds width and needed by reference. Those locals die at the end of the round, while the callback waits for the next event loop, which may be the one of the next caption's box. There it writes through dangling references and also clicks the box, possibly before that round's own callback has seen it. One failure thus becomes undefined behaviour and a misleading second failure.

The title bar test already avoids both faults. It uses a QTimer with an interval of 20 ms that keeps ticking until a tick finds the box, and it declares the timer after shown, so the timer is destroyed first. I want the other two tests to work the same way. Copying that block twice more would give three versions of the same search and click, and the difference between the present versions is exactly how the weakness came to stay in two of them. So I put the search in one small class, BoxVisitor, and each test passes only what it wants to read from the box.

BoxVisitor owns the timer and a std::function that takes a QMessageBox reference. Its constructor sets the 20 ms interval, connects the timeout and starts the timer. Each tick looks for a visible box; when it finds one, it calls the function and then clicks the first button. The click has to come last because it closes the box, so the measurements would otherwise be taken from a closed one. Keeping that order inside the class means that a new test cannot get it wrong.

With the new lines, the early tick is harmless. If the tick at 20 ms finds no visible box, it does nothing, and the tick at 40 ms looks again. For a title that measures 180 pixels in bold, needed becomes 280 and width takes the real width of the box, so both expectations are evaluated. In the pointer test the same later tick stores current() in atTheBox while the box is still open. The wait cursor case then compares Qt::ArrowCursor with what was seen, as intended.

If Message() returns without a box, the visitor is destroyed at the end of the round, and its timer with it. For the caption test, needed is still 0, EXPECT_GT fails for that caption, and the next round starts with no leftover callback. For the pointer test, atTheBox remains Qt::BlankCursor and the comparison fails. For the title bar test, shown remains "(no box)", which matches neither caption. The start values thus do the job that they were chosen for.

Lifetime is the part that needs care. The lambdas still capture locals by reference, so the visitor has to be declared after the variables that it writes to, and the comment on the class says so. Inside the class, timer_ comes after look_, so the timer is destroyed before the function that it would call. The connection captures this, which is safe because the timer is a member and QTimer cannot be copied, so the visitor cannot be copied either.

I make one small choice differently from the present loops. They go on through the list of top-level widgets after the click, whereas the visitor returns as soon as it has clicked a box. The click may let a box be destroyed, and going on would mean using pointers that were collected before it. If a second box were visible, the next tick would find it, because the timer keeps running for as long as the visitor lives.

I considered simply raising the delay of the single shot. That would make an early tick less likely, but it would still give one chance only, and the pending callback could still outlive its locals. A time limit that closes whatever is open is another possibility, but it adds a policy on what to close, and these tests do not need one. A Message() that blocks without any visible QMessageBox would therefore still block, which is a different failure from missing a box that is there.

The expectations themselves don't change: the 100 pixels added to the bold title, the pointer comparisons and the trimmed title all stand as they are, and the screen is still saved only for the empty caption. The new class needs the standard headers functional and utility. The opening comment of the file describes a timer callback that finds the box, so I reword it to describe the visitor. The existing tests exercise the visitor directly, since none of them can finish and pass unless it has found, read and clicked the box, so I see no need for a separate test of it.

@@ -1,9 +1,9 @@
 /*
  * Checks messages at two levels. Where a MessageResponder is in place, it supplies the answers and
  * records what was asked, so the tests read its list. The remaining box tests let a real
- * QMessageBox open, and Message() does not return until it is closed; they therefore start a timer
- * beforehand, whose callback finds the visible box, measures it and clicks its first button. What
- * the callback saw is compared after Message() returns.
+ * QMessageBox open, and Message() does not return until it is closed; they therefore set up a
+ * BoxVisitor beforehand, which waits for the visible box, looks at it and clicks its first button.
+ * What it saw is compared after Message() returns.
  */
 #include "common/ui/Message.h"
 
@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(responder.Messages()[3].text, "Después");
 }
 
+// Looks for the message box every 20 ms, so a tick that comes before the box is visible does
+// nothing and a later one looks again. Declare it after the locals that `look` writes to: it is
+// then destroyed first, and no tick is left to write to locals that are gone.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+        timer_.start();
+    }
+
+private:
+    void Visit() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible()) continue;
+            look_(*box);
+            // The click comes last, as it closes the box and lets Message() return.
+            box->buttons().first()->click();
+            return;
+        }
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    QTimer timer_;   // after look_, so that it stops before look_ goes
+};
+
 // The box a person sees: a short text under a long caption still leaves the
 // title bar room for the caption whole (a bold title, the bar's icon and
 // its buttons).
@@ -98,21 +127,14 @@
         // needed would hold as 0 >= 0, and the check that needed is above 100 is what fails.
         int width = 0;
         int needed = 0;
-        // Queued before Message() so that it fires in the event loop the box runs. It can hold the
-        // locals by reference because Message() returns after the click, within the same round.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                QFont bold = box->font();
-                bold.setBold(true);
-                // Measured in bold, as a title may be drawn, plus 100 pixels for the icon and
-                // buttons: a caption 180 wide asks for a box of at least 280.
-                needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100;
-                width = box->width();
-                // The click comes last, as it closes the box and lets Message() return.
-                box->buttons().first()->click();
-            }
+        // Set up before Message(), so that it ticks in the event loop the box runs.
+        const BoxVisitor visitor([&](QMessageBox& box) {
+            QFont bold = box.font();
+            bold.setBold(true);
+            // Measured in bold, as a title may be drawn, plus 100 pixels for the icon and
+            // buttons: a caption 180 wide asks for a box of at least 280.
+            needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100;
+            width = box.width();
         });
         Message("Listo.", QString::fromUtf8(caption), Icon::Exclamation);
         EXPECT_GT(needed, 100) << caption;
@@ -147,14 +169,7 @@
         // A shape neither case expects, so a callback that finds no box fails the check. Starting
         // from nullopt would let the first case pass without a box.
         Pointer atTheBox = Qt::BlankCursor;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                atTheBox = current();
-                box->buttons().first()->click();
-            }
-        });
+        const BoxVisitor visitor([&](QMessageBox&) { atTheBox = current(); });
         Message("No se encontró el módulo de impresión.", "Mensaje de Error", Icon::Stop);
         EXPECT_EQ(atTheBox, caso.atTheBox);
         // Compared before the test restores its own pointer: in the second case the wait cursor
@@ -176,23 +191,12 @@
     for (const char* caption : {"Mensaje de Advertencia", ""}) {
         // Differs from both captions, so the empty case cannot pass just because no box was found.
         QString shown = QStringLiteral("(no box)");
-        // Repeats every 20 ms, so a tick that comes before the box is visible does nothing and a
-        // later one looks again. Declared after shown, it is destroyed first, and its callback
-        // cannot write to a string that is gone.
-        QTimer atTheBox;
-        atTheBox.setInterval(20);
-        QObject::connect(&atTheBox, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                shown = XDesktop::TitleBar(*box);
-                // True for the empty caption, whose first character is the terminator, so the
-                // screen is saved for that case alone.
-                if (!*caption) Screenshot::SaveScreen(QStringLiteral("escritorio_mensaje_sin_titulo"));
-                box->buttons().first()->click();
-            }
+        const BoxVisitor visitor([&](QMessageBox& box) {
+            shown = XDesktop::TitleBar(box);
+            // True for the empty caption, whose first character is the terminator, so the
+            // screen is saved for that case alone.
+            if (!*caption) Screenshot::SaveScreen(QStringLiteral("escritorio_mensaje_sin_titulo"));
         });
-        atTheBox.start();
         Message("Debe indicar el código.", QString::fromUtf8(caption), Icon::Exclamation);
         // Trimmed first, so a title made of blanks counts as showing nothing.
         EXPECT_EQ(shown.trimmed().toStdString(), caption);
